When the timer thread wakes late and finds several timers expired, it activates their events in table order, so a later timer can run before an earlier one. Expired timers should reach the event loop in deadline order, because their handlers may depend on it.

The scan reads `now` once, walks `deadlines`, then walks `spare_deadlines`, and calls `event_active` on everything whose deadline is at or before `now`. `deadlines` is a map keyed by the event pointer, so the activation order follows addresses, and spare entries always come last. With one expired timer this does not matter. With several, which happens when the thread is scheduled late or a test advances the virtual clock in one large step, libevent runs events of equal priority in the order they were activated, so the handlers run in an order unrelated to their deadlines.

Take the clock at 1000000000 ns, event A armed for 250 ms and event B for 100 ms, with A at the lower address. The deadlines are 1250000000 and 1100000000. If the thread next scans at 1300000000, the present code activates A and then B. I want each pass to work out `due`, the smallest deadline that is not after `now`, and to fire only entries at or before it. The first pass then has `due` at 1100000000, fires B and leaves A with `earliest` at 1250000000. The second pass fires A.

Collecting the expired entries and sorting them would need storage, and the spare table exists precisely for when memory is short. Finding the minimum in place allocates nothing. The cost is one pass per distinct expired deadline, which should be acceptable for the few timers a daemon like this probably has. Entries with equal deadlines still fire together in table order, since nothing ranks one above the other.

The wait has to change too, because `earliest` can now be a deadline that has already passed. Waiting on it would release the lock between two activations for no purpose, so the thread waits only when `earliest` is after `now` and otherwise scans again with the lock still held. If nothing is due, `due` equals `now`, no entry matches and the thread sleeps as before. A test should arm several events out of order, step the virtual clock past all of them at once and check the order of the callbacks. It should include events whose address order is the reverse of their deadline order.

@@ -39,9 +39,16 @@
       continue;
     }
     int64_t now = hu_clock_monotonic_ns();
+    // A late wake can find several deadlines passed. Each pass fires only the oldest of them, so
+    // the events are activated in the order of their deadlines and not in that of the tables.
+    int64_t due = now;
+    for (const auto& [ev, at] : core->deadlines)
+      if (at < due) due = at;
+    for (const auto& [ev, at] : core->spare_deadlines)
+      if (ev && at < due) due = at;
     int64_t earliest = INT64_MAX;
     for (auto it = core->deadlines.begin(); it != core->deadlines.end();) {
-      if (it->second <= now) {
+      if (it->second <= due) {
         // Fired with the lock held and then removed, so a deadline fires once and a cancel that
         // has returned cannot be followed by a new activation.
         event_active(it->first, EV_TIMEOUT, 0);
@@ -53,15 +60,17 @@
     }
     for (auto& [ev, at] : core->spare_deadlines) {
       if (!ev) continue;
-      if (at <= now) {
+      if (at <= due) {
         event_active(ev, EV_TIMEOUT, 0);
         ev = nullptr;
       } else if (at < earliest) {
         earliest = at;
       }
     }
-    // INT64_MAX here means that nothing is left to wait for.
-    if (earliest != INT64_MAX) hu_cond_wait_until(&core->timer_cond, &core->timer_lock, earliest);
+    // INT64_MAX here means that nothing is left to wait for. A deadline that has passed already is
+    // the next pass's, which follows at once with the lock still held.
+    if (earliest != INT64_MAX && earliest > now)
+      hu_cond_wait_until(&core->timer_cond, &core->timer_lock, earliest);
   }
   pthread_mutex_unlock(&core->timer_lock);
   return nullptr;
